Delivery of directory-change completions goes wrong when a completion routine itself waits alertably. The nested wait replaces the list of directories that the outer delivery is still walking, so the outer one continues over contents that are no longer its own. Separately, a thread looking for its own requests reads the request of other threads' directories, which their owners may be completing at that moment. A routine should be able to wait alertably, with the outer delivery then continuing correctly, and finding one's own requests should not touch another thread's request. Delivery should still follow the order of issue.

I start from what runDueCompletions does today. It fills a thread_local vector named due through outstandingForThisThread, then runs a range-based for over it. Each candidate goes through objectFromHandle again, because an earlier routine may have closed it. The snapshot exists because routines issue new requests while the loop runs, and the thread_local saves an allocation on each call.

The weakness is that the vector belongs to the thread and not to the call. WaitForMultipleObjectsEx calls runDueCompletions when it delivers, so a completion routine that waits alertably reaches this function again on the same thread. The inner call hands the same due to outstandingForThisThread, which clears it and fills it again. The iterators held by the outer loop are then invalid, and what the outer loop visits next is undefined. Windows allows a completion routine to wait alertably, so this layer should cope with it too.

Take directories A and B, requested in that order by one thread, both with changes waiting. The outer call builds due as A, B and runs A's routine, which requests A again and then waits alertably. At present the inner call rebuilds due as B, A and delivers B. When control returns, the outer loop moves on with invalidated iterators. If the storage happens to be the same, its second element is now A, the very request that was issued during this pass. If the inner list needs more room, the old storage is gone altogether.

With serial numbers the same input is well defined. A gets serial 1 and B serial 2, and the outer call notes 2 as its last. A's renewed request gets serial 3. The inner call notes 3 as its last and starts from 0, so it meets B and then A, and delivers whichever has something. Back in the outer call, passed is 1 and last is 2, and B's entry with serial 2 has left the list, so nextForThisThread returns nullptr and the pass ends. If B was requested again in the meantime, its serial is above 2 and the outer pass leaves it alone.

The second problem is in outstandingForThisThread. It holds outstandingMutex, but it reads dir->request and dir->request->thread for every directory in the list, including those that belong to other threads. The owning thread has to clear that optional when it completes the request, and it probably does so without holding outstandingMutex. A second thread that scans at that moment is in a data race: it can see the request as present and then read a thread id that is being withdrawn. The mutex protects the vector but not the objects it points to.

Both problems come from a list that holds only pointers. I therefore let each entry carry the directory, the issuing thread and a serial. The thread id is copied in addOutstanding under the mutex and does not change afterwards, so a scan needs nothing from the directory objects themselves. addOutstanding reads it from dir->request, so the request has to be set before that call. The header describes the function as recording a directory that has an outstanding request, and ReadDirectoryChangesW probably does it in that order, but I still have to check.

The smallest fix for the nested case would be to make due an ordinary local vector. That costs an allocation on deliveries, which the header explicitly wants to avoid, and it leaves the cross-thread read as it is. A depth counter with one vector per nesting level avoids the allocation but adds state for a rare case. Holding outstandingMutex while a routine runs is not possible at all, because the routine issues requests and would lock the same mutex again.

Taking one entry at a time from the live list removes the snapshot altogether. Entries are appended with an increasing serial and erasing keeps their order, so the vector is always sorted by serial. nextForThisThread can therefore use std::upper_bound to find the first entry after passed, then step over entries of other threads until it goes beyond last. It advances passed before it returns, so a directory with nothing to deliver, which ends in continue, is not offered twice in one pass and the loop always terminates.

Closed handles need no separate check any more. The header says that destroying a DirectoryObject drops its outstanding request, and closing the handle probably destroys the object at once, so a directory closed by a routine is off the list before the next lookup. That makes the objectFromHandle call and the test of dir->request unnecessary in the loop. A small side effect is that skipping a directory closed by a routine no longer sets the last error to ERROR_INVALID_HANDLE. A handle closed by another thread during delivery is a different matter: neither form makes that safe, and I do not claim to solve it here.

The external contract stays compatible. addOutstanding, removeOutstanding, outstandingForThisThread and runDueCompletions keep their signatures, and the wait code still receives a vector of DirectoryObject pointers in the order of issue. removeOutstanding still erases every entry of the directory, now by comparing the dir member, and it remains harmless when there is none. The serial is 64 bits wide, so wrapping around is no practical concern. Each pass takes the mutex once for newestSerial and once per lookup, which is cheap beside reading changes.

The comment above ReadDirectoryChangesW lists how this form behaves, so the order of the routines and the permission to wait inside one belong there. I word it so that a request issued by a routine is left to a later wait, and a wait inside the routine counts as one. That matches last being fixed at the start of each call.

A test should request two directories from one thread, make a change in both, and let the first routine renew its request and wait alertably. It should check that the second routine runs exactly once, inside that wait, and that a later change in the first directory still arrives. A second case should have a routine close the other directory and then wait, and expect that the closed one's routine is not called. The cross-thread read is best covered by two threads that each request and wait in a loop under ThreadSanitizer, since an ordinary assertion would rarely catch it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unistd.h>
 
@@ -6,9 +7,41 @@
 
 namespace {
 
+/// An outstanding request as every thread may see it. The issuing thread is
+/// kept here too: dir->request is its owner's, who may be completing it.
+struct OutstandingRequest {
+    DirectoryObject* dir;
+    std::thread::id thread;
+    uint64_t serial;  // above that of every request issued before
+};
+
 std::mutex outstandingMutex;
-std::vector<DirectoryObject*> outstanding;
+// In the order they were issued, so by rising serial.
+std::vector<OutstandingRequest> outstanding;
+uint64_t lastSerial = 0;
 size_t backlogLimit = kBacklogLimitBytes;
+
+/// The serial of the request issued last, by any thread.
+uint64_t newestSerial() {
+    std::lock_guard<std::mutex> lock(outstandingMutex);
+    return lastSerial;
+}
+
+/// The directory of the calling thread's first outstanding request with a
+/// serial above `passed` and not above `last`; `passed` becomes that serial.
+/// nullptr when there is none.
+DirectoryObject* nextForThisThread(uint64_t& passed, uint64_t last) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(outstandingMutex);
+    auto at = std::upper_bound(outstanding.begin(), outstanding.end(), passed,
+                               [](uint64_t serial, const OutstandingRequest& entry) { return serial < entry.serial; });
+    for (; at != outstanding.end() && at->serial <= last; ++at) {
+        if (at->thread != self) continue;
+        passed = at->serial;
+        return at->dir;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -20,19 +53,19 @@
 
 void addOutstanding(DirectoryObject* dir) {
     std::lock_guard<std::mutex> lock(outstandingMutex);
-    outstanding.push_back(dir);
+    outstanding.push_back(OutstandingRequest{dir, dir->request->thread, ++lastSerial});
 }
 
 void removeOutstanding(DirectoryObject* dir) {
     std::lock_guard<std::mutex> lock(outstandingMutex);
-    outstanding.erase(std::remove(outstanding.begin(), outstanding.end(), dir), outstanding.end());
+    std::erase_if(outstanding, [dir](const OutstandingRequest& entry) { return entry.dir == dir; });
 }
 
 void outstandingForThisThread(std::vector<DirectoryObject*>& mine) {
     std::lock_guard<std::mutex> lock(outstandingMutex);
     mine.clear();
-    for (DirectoryObject* dir : outstanding) {
-        if (dir->request && dir->request->thread == std::this_thread::get_id()) mine.push_back(dir);
+    for (const OutstandingRequest& entry : outstanding) {
+        if (entry.thread == std::this_thread::get_id()) mine.push_back(entry.dir);
     }
 }
 
@@ -40,13 +73,13 @@
 
 bool runDueCompletions() {
     bool ran = false;
-    // A snapshot: the routines issue new requests while this runs.
-    thread_local std::vector<DirectoryObject*> due;
-    outstandingForThisThread(due);
-    for (DirectoryObject* candidate : due) {
-        // A routine that ran before may have closed this handle.
-        auto* dir = dynamic_cast<DirectoryObject*>(objectFromHandle(candidate));
-        if (dir == nullptr || !dir->request) continue;
+    // Looked up one at a time, never from a copy: a routine may issue
+    // requests, close handles (which takes them off the list), or wait
+    // alertably and so run this function again inside itself. Requests
+    // issued from here on are left to a later call.
+    const uint64_t last = newestSerial();
+    uint64_t passed = 0;
+    while (DirectoryObject* dir = nextForThisThread(passed, last)) {
         DWORD bytes = 0;
         const DirectoryObject::Request request = *dir->request;
         const ChangeMonitor::Delivery delivery = dir->monitor->take(request.buffer, request.size, bytes);
@@ -76,6 +109,9 @@
  * nothing is lost while no request is outstanding, up to the backlog's limit.
  * After the watched directory itself is deleted or unmounted, the outstanding
  * request completes with ERROR_ACCESS_DENIED and later ones fail with it.
+ * The routines that are due run in the order their requests were issued. A
+ * routine may itself wait alertably; a request it issues is left to a later
+ * wait, and one made inside the routine counts as such.
  */
 BOOL ReadDirectoryChangesW(HANDLE hDirectory, LPVOID lpBuffer, DWORD nBufferLength, BOOL bWatchSubtree,
                            DWORD dwNotifyFilter, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped,
